Let callers of `CArchive` pass a buffer size of 0 to mean "choose a sensible size". Today 0 is silently raised to the 128-byte minimum, the worst choice for anything but a tiny file, so a caller who knows nothing about the file has to guess a number.

With 0, a loading archive should size its buffer to what is left of the file, at least 128 and at most 65536 bytes. It should use 4096 when that amount is not known. A storing archive should use 4096. Non-zero sizes, including negative ones, must behave as they do now.

The constructor sets `m_nBufSize` to `std::max(nBufSize, kMinBufferSize)`, so any request below 128 becomes 128. That is right for a caller who asks for a small buffer. A size of 0 is not a real request, though, and it gets the same 128 bytes. The default argument is 4096, so a caller who omits the size is better off than one who explicitly passes 0.

A loading archive is where a better answer is available, because the file can usually tell its length and position. If the rest fits in a moderate buffer, one refill can bring all of it. If it is very small, 4096 bytes is more than needed. A storing archive has no such information, since the amount to be written is unknown at construction, so it gets the familiar 4096.

I give 0 this meaning rather than adding a mode flag, because the parameter already exists and 0 has no other useful sense. Negative values stay with the minimum: they look like mistakes, and there is no reason to change what they do. The one visible difference for a caller already passing 0 is a larger buffer in most cases, so the file sees fewer and bigger transfers. The order and content of the bytes do not depend on the buffer size.

`CheckLoadCount` already works out the distance from the file position to the end, including the two cases where it is unknown: a position beyond the length, and a pipe or sizeless stream that throws a `CException`. I move that part into a helper, `GetBytesLeft`, and call it from both places, so there is a single rule for when the remaining length is known. `CheckLoadCount` still adds its unread buffered bytes and still answers FALSE when the length is unknown. Its `endOfFile` throw stays clear of the handler because the try block now lives in the helper, so the comment explaining that placement goes away.

The helper leaves its output untouched when it answers FALSE. `ChooseBufferSize` relies on this: it starts from 4096, lets the helper overwrite that for a loading archive, and clamps the result to 128 through 65536. The upper limit matters because the buffer is allocated in one piece, and a file of several hundred megabytes must not claim that much memory merely because the caller left the size open.

Two details in the constructor need care. The size is computed in the initializer list, which runs before the body tests `pFile` for NULL, so `ChooseBufferSize` has to check the pointer itself; a null file then still reaches `AfxThrowInvalidArgException`. The other is a caller's buffer passed together with size 0. The body compares the original `nBufSize` with the minimum, so `m_bUserBuf` becomes FALSE and the archive allocates its own block of the chosen size. That is the only safe result, as nobody has said how large the caller's block is, and I say so in the comment there.

Take a loading archive with size 0 over a file with 20000 bytes left. Under the present lines the buffer is 128 bytes, so reading small values takes at least 157 refills. Under the new lines it is 20000 bytes, and one refill is enough if the file delivers everything at once. With 40 bytes left the size is 128 either way, and with 1000000 left it goes from 128 to 65536. A request of 50 still gives 128, and one of 8192 still gives 8192.

Tests can use a `CMemFile` subclass that records the counts passed to `Read` and `Write`. They should cover a loading archive with a remainder below 128, between the limits and above 65536, a file whose `GetLength` throws, and a storing archive. A file positioned partway through is worth a case, since the remainder counts and not the whole length. A further case should pass a small caller's buffer with size 0 and check that it stays untouched. For `CheckLoadCount`, the example in its comment is a good one to pin: length 1000, position 512 and 100 unread bytes accept a count of 588 and refuse 589.

@@ -9,20 +9,56 @@
 namespace {
 // Smaller buffers are raised to this, so that any single value fits the buffer.
 const int kMinBufferSize = 128;
+// A requested size of 0 gives this where the amount of data is not known, as when storing.
+const int kDefaultBufferSize = 4096;
+// The most that a requested size of 0 gives, however long the file is.
+const int kMaxAutoBufferSize = 65536;
+
+// The bytes between the file position and the end of the file. FALSE means they are not known, and
+// rBytesLeft is then left as it was.
+BOOL GetBytesLeft(const CFile* pFile, ULONGLONG& rBytesLeft)
+{
+    try {
+        const ULONGLONG nLength = pFile->GetLength();
+        const ULONGLONG nPosition = pFile->GetPosition();
+        if (nPosition > nLength)
+            return FALSE;
+        rBytesLeft = nLength - nPosition;
+        return TRUE;
+    } catch (CException* e) {
+        // A pipe or a stream without a size.
+        e->Delete();
+        return FALSE;
+    }
+}
+
+// A size of 0 leaves the choice to the archive: a loading one takes the rest of the file, within
+// the limits above. pFile may still be null here, as the constructor checks it later.
+int ChooseBufferSize(const CFile* pFile, UINT nMode, int nBufSize)
+{
+    if (nBufSize != 0)
+        return std::max(nBufSize, kMinBufferSize);
+    ULONGLONG nSize = kDefaultBufferSize;
+    if (pFile != NULL && (nMode & CArchive::load))
+        GetBytesLeft(pFile, nSize);
+    return (int)std::clamp<ULONGLONG>(nSize, kMinBufferSize, kMaxAutoBufferSize);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and closing.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : m_pDocument(NULL), m_nMode(nMode), m_bUserBuf(lpBuf != NULL),
-      m_nBufSize(std::max(nBufSize, kMinBufferSize)), m_pFile(pFile), m_nObjectSchema((UINT)-1),
-      m_nMapCount(0), m_bMapsReady(false), m_nHashSize(2053), m_nGrowSize(1024), m_nObjectDepth(0)
+      m_nBufSize(ChooseBufferSize(pFile, nMode, nBufSize)), m_pFile(pFile),
+      m_nObjectSchema((UINT)-1), m_nMapCount(0), m_bMapsReady(false), m_nHashSize(2053),
+      m_nGrowSize(1024), m_nObjectDepth(0)
 {
     // Checked before the buffer is allocated, because a constructor that throws runs no destructor
     // to free it.
     if (pFile == NULL)
         AfxThrowInvalidArgException();
-    // A caller's buffer smaller than the minimum is not used.
+    // A caller's buffer smaller than the minimum is not used. That includes one passed with size 0,
+    // whose real size is unknown.
     if (m_bUserBuf && nBufSize < kMinBufferSize)
         m_bUserBuf = FALSE;
     m_lpBufStart = m_bUserBuf ? static_cast<BYTE*>(lpBuf) : new BYTE[m_nBufSize];
@@ -351,21 +387,13 @@
 BOOL CArchive::CheckLoadCount(DWORD_PTR nCount)
 {
     CheckLoading();
-    ULONGLONG nBytesLeft;
-    try {
-        const ULONGLONG nLength = m_pFile->GetLength();
-        const ULONGLONG nPosition = m_pFile->GetPosition();
-        if (nPosition > nLength)
-            return FALSE;
-        // Buffered bytes count as left although the file position is past them: length 1000,
-        // position 512 and 100 unread give 588.
-        nBytesLeft = nLength - nPosition + (ULONGLONG)(m_lpBufMax - m_lpBufCur);
-    } catch (CException* e) {
-        // A pipe or a stream without a size: the elements are counted as they arrive.
-        e->Delete();
+    ULONGLONG nBytesLeft = 0;
+    // Without a known length the elements are counted as they arrive.
+    if (!GetBytesLeft(m_pFile, nBytesLeft))
         return FALSE;
-    }
-    // Stands outside the try block, whose handler would otherwise swallow this exception.
+    // Buffered bytes count as left although the file position is past them: length 1000,
+    // position 512 and 100 unread give 588.
+    nBytesLeft += (ULONGLONG)(m_lpBufMax - m_lpBufCur);
     if ((ULONGLONG)nCount > nBytesLeft)
         ThrowArchive(CArchiveException::endOfFile);
     return TRUE;
